Messages about refused cells, pasted tables and route checks quote the typed or pasted text exactly as it came. If a number is refused because of a zero-width space copied along with it, the message shows a number that looks perfectly good. A line break or tab in a name splits or stretches a message meant to fill one line, and a very long cell pushes the reason out of sight. Cell texts, headings and names quoted in these messages should stay on one line, make invisible characters recognisable and shorten overlong text. Ordinary texts must read as they do today.

The messages built here put the user's own text into a sentence. `refusalText` turns `refusal.text` into a `QString` with `fromStdString` and hands it to `said` as the blank, whatever the fault is. The pasted headings, the BP and EP names and the names in route checks are treated the same way. Nothing looks at the text on the way, so whatever was typed or pasted reaches the window unchanged.

That hurts most where the text itself is the reason for the refusal. `CellFault::ControlCharacter` exists because a name held a tab, a line break or something similar, yet the message for it quotes that character raw. The user is told that there is a control character in a text that shows none, or sees the message break in two at the very place being complained about.

The second case is quieter and probably more common. Text copied from web pages and documents often carries zero-width spaces, soft hyphens or direction marks. The cell readers trim blanks, but a zero-width space is not a blank in that sense, so a number with one behind it is probably refused as `NotANumber`. The user then reads that 12.5 is not a number, which is baffling, because nothing in the message differs from a correct 12.5.

Length is the third problem. A whole paragraph pasted into a cell is quoted in full, and the part of the sentence that says what is wrong may end up far from where the user looks. The check texts are meant to be one line each, and the tables show them as lines of a list of problems, so a line break inside a JD's name can look like an additional problem.

One function in the anonymous namespace, `quotedText`, answers all three, and each place that quotes user text goes through it. I considered treating only the `ControlCharacter` case inside the switch of `refusalText`. That would miss the zero-width space, which arrives under `NotANumber`, `NotAChainage` or `NotAnAngle`, and it would do nothing for headings and names. The conversion at the top of `refusalText` feeds every case, so that is the right spot.

Dropping the unseen characters would also keep the message on one line, but it would hide the cause, which is the one thing the user needs. Escapes such as \t mean something to a programmer and little to a surveyor. So the usual characters get a Chinese name in angle brackets, for example 〈制表符〉 or 〈零宽空格〉, and any other gets its code point, such as 〈U+0007〉. These names sit in a small table beside the code, just as the column headings of the pasted layouts are already written here as literals; the sentences themselves still come from the catalogue.

Which characters count as unseen is decided by Unicode category rather than by the table: control, format, line separator and paragraph separator. The table only supplies names, so a character missing from it is still made visible through its code. Ordinary spaces, including the no-break and ideographic ones, are not in these categories and stay as they are. They take up room in the line, so a reader can at least notice them.

Take a refusal with fault `NotANumber` whose text is 12.5 followed by U+200B. Under the present lines the blank is those five characters, and on screen it looks like 12.5. Under the new lines it is 12.5〈零宽空格〉, and the user knows what to delete. For the name JD1, a tab and A, refused as `ControlCharacter`, the present blank contains the raw tab, while the new one reads JD1〈制表符〉A.

For length, a text of up to 40 characters is shown whole. A longer one keeps its first 30 characters and its last 9, with an ellipsis between them, which makes 40 again. A cell of 200 digits therefore shows 30 digits, the ellipsis and 9 digits, where today all 200 appear. I keep some of the tail because a stray unit or an unseen character often sits at the end of a cell, and cutting the end off would hide it again.

The count is taken over the characters of the source text, before names replace any of them. That way a bracketed name is never cut through the middle, at the price that a text full of unseen characters can still come out longer than 40. Counting code points also means that a surrogate pair is never split. A combining mark could be separated from its base letter at the cut, which I accept in a shortened quotation.

One detail of Qt matters here. `QString::fromUtf8` silently drops a byte order mark at the front of its input, and the front of a pasted table is where such a mark is most likely to be. Decoding in the plain way would hide it just as today's conversion does. `quotedText` therefore takes the mark off before decoding and puts it back as U+FEFF among the characters, so that it appears as 〈字节序标记〉.

The function takes a `std::string_view`, because the refusals and names are `std::string` while the heading of `ElementPasteRefusal` is already a view; one signature serves both. I avoid the plain name quoted on purpose: with a `std::string` argument, argument-dependent lookup could find `std::quoted` if its header comes in indirectly. Each text must also pass through only once, since a second pass could shorten an already expanded text. The paste messages quote the heading themselves and leave the cell's text to `refusalText`, so that holds.

No signature changes, and the callers in the route panel and the tables go on passing what they pass now. An empty text stays empty, and in `nameOf` an unnamed row still takes its numbered name, because the test for emptiness comes before the quoting. A text of at most 40 characters without unseen characters gives the same `QString` as before. The stored names are not touched; only their appearance in messages differs.

Tests should pin down that an ordinary cell text and a Chinese heading come through unchanged, and that a tab, a line feed, a zero-width space and a leading byte order mark each appear by name. An unlisted control character such as U+0007 should appear by its code. At the limit, a text of 40 characters should be whole, while one of 41 should show 30 characters, the ellipsis and the last 9. A check on a JD whose name contains a line feed should produce a text without any line feed taken from that name.

@@ -5,10 +5,14 @@
 #include "geometry/angle_text.h"
 #include "numeric/chainage_text.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlor {
@@ -37,9 +41,93 @@
   return jds;
 }
 
+// A message stands in one line, and what it quotes (a cell's text, a heading,
+// a name) is whatever was typed or pasted. A quoted text of up to kQuotedMost
+// characters is shown whole; of a longer one its beginning and its last
+// kQuotedTail characters, an ellipsis between them, kQuotedMost in all.
+constexpr std::size_t kQuotedMost = 40;
+constexpr std::size_t kQuotedTail = 9;
+
+// The byte order mark in UTF-8, which a text copied from a file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The unseen characters that copied texts usually carry, by the names a
+// message gives them; any other is shown by its code.
+struct UnseenCharacter {
+  char32_t character;
+  const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0009, "制表符"},
+    {0x000A, "换行"},
+    {0x000B, "垂直制表符"},
+    {0x000C, "换页"},
+    {0x000D, "回车"},
+    {0x00AD, "软连字符"},
+    {0x200B, "零宽空格"},
+    {0x200C, "零宽不连字"},
+    {0x200D, "零宽连字"},
+    {0x200E, "左至右标记"},
+    {0x200F, "右至左标记"},
+    {0x2028, "行分隔符"},
+    {0x2029, "段分隔符"},
+    {0x2060, "词连接符"},
+    {0xFEFF, "字节序标记"},
+};
+
+// Whether a character shows nothing of itself, or breaks the message's line.
+// Blanks are not among them: they take their room in the line.
+bool isUnseen(char32_t character) {
+  switch (QChar::category(character)) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph: return true;
+  default: return false;
+  }
+}
+
+// A character as a message shows it: itself, or an unseen one by its name
+// (〈制表符〉) or its code (〈U+0007〉).
+QString shownCharacter(char32_t character) {
+  if (!isUnseen(character))
+    return QString::fromUcs4(&character, 1);
+  for (const UnseenCharacter& unseen : kUnseenCharacters)
+    if (unseen.character == character)
+      return QString::fromUtf8("〈%1〉").arg(QString::fromUtf8(unseen.name));
+  const QString code = QString::number(uint(character), 16).toUpper();
+  return QString::fromUtf8("〈U+%1〉").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// A text of the user's (UTF-8) as a message quotes it: in one line, its
+// unseen characters shown, shortened where it is long. Each text is quoted
+// once: a text already quoted could be shortened again.
+QString quotedText(std::string_view text) {
+  // fromUtf8 drops a byte order mark in front; it is kept, to be shown.
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked)
+    text.remove_prefix(kByteOrderMark.size());
+  std::u32string characters =
+      QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+  if (marked)
+    characters.insert(characters.begin(), char32_t(0xFEFF));
+
+  const std::size_t count = characters.size();
+  const std::size_t head = count > kQuotedMost ? kQuotedMost - 1 - kQuotedTail : count;
+  QString shown;
+  for (std::size_t i = 0; i < head; ++i)
+    shown += shownCharacter(characters[i]);
+  if (head < count) {
+    shown += QChar(u'\u2026');
+    for (std::size_t i = count - kQuotedTail; i < count; ++i)
+      shown += shownCharacter(characters[i]);
+  }
+  return shown;
+}
+
 QString nameOf(const std::string& name, Say numbered, int index) {
   if (!name.empty())
-    return QString::fromStdString(name);
+    return quotedText(name);
   return said(numbered, {QString::number(index + 1)});
 }
 
@@ -113,7 +201,7 @@
 } // namespace
 
 QString refusalText(const CellRefusal& refusal) {
-  const QString text = QString::fromStdString(refusal.text);
+  const QString text = quotedText(refusal.text);
   switch (refusal.fault) {
   case CellFault::NotANumber: return said(Say::CellNotANumber, {text});
   case CellFault::BeyondRange: return said(Say::CellBeyondRange, {text});
@@ -137,7 +225,7 @@
   if (refusal.cell.fault == CellFault::NoColumn || refusal.cell.fault == CellFault::TwoColumns)
     return said(Say::PasteHeadingRow, {line, refusalText(refusal.cell)});
   return said(Say::PasteCell, {line, QString::number(refusal.column + 1),
-                               QString::fromStdString(refusal.heading), refusalText(refusal.cell)});
+                               quotedText(refusal.heading), refusalText(refusal.cell)});
 }
 
 QString unreadText(const std::vector<std::string>& computed,
@@ -145,8 +233,8 @@
   const auto list = [](const std::vector<std::string>& headings) {
     QString names;
     for (const std::string& h : headings)
-      names = names.isEmpty() ? QString::fromStdString(h)
-                              : said(Say::PasteListJoin, {names, QString::fromStdString(h)});
+      names = names.isEmpty() ? quotedText(h)
+                              : said(Say::PasteListJoin, {names, quotedText(h)});
     return names;
   };
   QString text;
@@ -160,10 +248,10 @@
 QString pastedText(const PastedTable& table) {
   QString text = said(Say::PastedJds, {QString::number(table.jds.size())});
   if (table.start)
-    text = said(Say::PastedAndStart, {text, QString::fromStdString(table.start->name)});
+    text = said(Say::PastedAndStart, {text, quotedText(table.start->name)});
   if (table.end)
     text = said(table.start ? Say::PastedAlsoEnd : Say::PastedAndEnd,
-                {text, QString::fromStdString(table.end->name)});
+                {text, quotedText(table.end->name)});
   return text + unreadText(table.computed, table.unknown);
 }
 
@@ -172,7 +260,7 @@
                                                                : refusalText(refusal.cell);
   return said(Say::PasteCell,
               {QString::number(refusal.line + 1), QString::number(refusal.column + 1),
-               QString::fromUtf8(refusal.heading.data(), qsizetype(refusal.heading.size())), why});
+               quotedText(refusal.heading), why});
 }
 
 QString pasteRefusalText(const PasteRefusal& refusal, SectionPaste table) {
@@ -198,7 +286,7 @@
     who = nameOf(definition.breaks[std::size_t(check.chainBreak)].name, Say::CheckBreakNumbered,
                  check.chainBreak);
   else
-    who = QString::fromStdString(check.message.substr(0, check.message.find(':')));
+    who = quotedText(check.message.substr(0, check.message.find(':')));
   return said(Say::CheckAt, {who, givenWhat(check, definition)
                                       .value_or(check.element >= 0 ? elementCheckWhat(check.kind)
                                                                    : checkWhat(check.kind))});
